The tests for the texts the tag buttons, size list and emoticon pictures insert try board kinds only on a few picked rows, so a control that ignores the site's board in some other combination goes unnoticed. Check the nine paired buttons, the five sizes and the twenty pictures on the classic behaviour and on every known board kind, including kinds registered later, along with indexes outside those controls. Cover the texts for a board's own smileys and tags too, which have no cases here. Also check the shortcuts over the whole alphabet, and that buttons without an assistant name no assistant command. Keep the existing checks.

The functions in `TagCommands` that depend on the board take a `Board` and are meant to ask it for the part that differs: the opening tag, the size value, the emoticon code. The present tests check this with chosen rows. In `sizeTag_data`, for example, the MyBB rows cover Tiny and Huge, and Normal is missing. A mistake in an untested combination of kind and item would pass.

The cause is how the rows are made. Each is written by hand with a literal kind key, so coverage grows only when somebody adds a row. A kind newly listed in the registry gets no coverage at all from such rows. I want the set of kinds to come from `Boards::Known()`, with the classic behaviour in front of it under the empty key.

There is a second reason to take the keys from the registry. `KindOf` returns the classic board for any key it does not recognise, so a mistyped key in a row does not fail by itself. It quietly tests the classic board, and where a kind writes the same text as the classic one, the row still passes. In the new button test I compare `board.Key()` with the key of the row, which exposes a fallback of that sort.

The expected values for these combinations could be written out as literals, but that would copy each board's tables into this test and make every new kind need edits here. Instead I ask the board object: `OpeningTag`, `SizeValue` and `EmoticonCode` are public and documented as the source of exactly these texts. What the new cases pin down is the part `TagCommands` is responsible for, namely passing the right word or item to the right board and putting the selection in the right place.

Such a comparison has a limit: if a board's own value were wrong, both sides would be wrong together. So the literal rows stay, and I add three more whose values the headers state. On phpBB 3, Small is 85 and Normal is 100, and on MyBB Normal is "medium". With those, all five phpBB 3 sizes have a literal expectation.

Take item 2 on `smf21`. The present row expects "[size=3]x[/size]" for the selection "x". The new case asks the board for its value, which that row shows to be 3, expects the same text for "x", and also expects "[size=3][/size]" for an empty selection. Item 2 on `mybb18` has no row today; it gains both the literal "[size=medium]x[/size]" and the comparison with the board.

For the paired buttons, the captions and the opening and closing words now live in three parallel lists inside `tagButton_data`. A second test needs the same words, and copying the lists would let them drift apart. I therefore move them into one table, `PairedButtons`, where each entry keeps its caption next to its two words. `tagButton_data` builds the same three rows per button from it, with the same row names and the same expected texts.

On each kind, a paired button goes through four clicks: a selection with a plain caption, a selection with the marker already set, no selection with a plain caption, and no selection with the marker. For button 0 on the classic board these give "[b]x[/b]" twice, then "[b]", then "[/b]". The caption goes from "B" to "B *" only on the opening click and back to "B" on the closing one. Button 9 stays out of this test, because it inserts no pair and never toggles a marker.

Emoticon pictures need one more consideration, since a board may lack a face. The test first gets the classic code by asking the classic board with an empty selection, then asks the board under test for its version of that code. Whether `TagCommands::EmoticonCode` returns a value must agree with whether the board does. Where there is one, it must follow the selection directly. I also compare the blanks around the two codes, because `Board::EmoticonCode` promises to keep them and a lost blank could stop the board from showing the picture.

`SmileyCode` and `WrapInTag` are simple joins, so literal rows suit them. `SmileyCode` with the code ":)" must give " :) " at the caret and "abc :) " after the selection "abc". `WrapInTag` with an empty closing text must give "[hr]x", which is the case of a tag that stands alone. Line breaks and UTF-8 text in the selection must come through unchanged, as they already must for the tag buttons.

The tags a kind always has are worth running through the same function. For every entry of `OwnTags` I check that the closing tag is empty exactly when `single` is set, and that the wrapped text is the opening tag, the selection and the closing tag. A kind without such tags simply has nothing to loop over, which is a legitimate result and no reason to fail or skip.

In `dialogsWithAssistance`, `AssistCommandFor` is compared only when the row expects the assistant. For index 3, which opens the quote manager, the condition is false and the function is not called, so a stray command there would pass. The header says the command is empty for buttons outside 5 to 8, and the rows already carry a `command` column. Dropping the condition compares all the rows, and the comment that describes the restriction has to change with it.

The shortcut test checks one letter per row. Rather than writing a row for every remaining letter, I collect the letters of both alphabets that give a button and compare the result with "BCIMQRU". A failure then shows the surplus or missing letter in the string itself. I restrict the loop to letters because the header only makes a promise about letters.

Finally, indexes just outside the controls deserve the same spread over kinds. On every kind, sizes -1 and 5 and pictures -1 and 20 must give no value, and tag buttons -1 and 10 must give back the selection "keep" and the caption "B *" untouched. The marked caption matters there, because a click that treats the index as a real button could drop the marker. The existing function with its own literals stays as it is.

@@ -1,13 +1,88 @@
 // SPDX-License-Identifier: MIT
-// The texts of the tag buttons, the size and colour lists and the emoticon
-// pictures, and the open-tag marker of the captions, without a window.
+// The texts of the tag buttons, the size and colour lists, the emoticon
+// pictures and a board's own smileys and tags, and the open-tag marker of the
+// captions, without a window. What depends on the board is checked on every
+// known kind.
 
 #include "support/TestBoards.h"
 #include "editor/TagCommands.h"
 #include "base/Utf8.h"
 #include "support/TestMain.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// Tag buttons 0 to 8, which insert an opening and a closing tag: the unmarked caption and the word
+// of each tag. The two words differ only at index 6: the ordered list opens as "list=1" but closes
+// as a plain list, which gives for example "[list=1]hello[/list]".
+struct PairedButton {
+    const char* caption;
+    const char* opening;
+    const char* closing;
+};
+constexpr PairedButton PairedButtons[] = {
+    {"B", "b", "b"},
+    {"i", "i", "i"},
+    {"u", "u", "u"},
+    {"Quote", "quote", "quote"},
+    {"Code", "code", "code"},
+    {"List", "list", "list"},
+    {"List=", "list=1", "list"},
+    {"Img", "img", "img"},
+    {"URL", "url", "url"},
+};
+constexpr int PairedButtonCount = int(std::size(PairedButtons));
+constexpr int SizeCount = int(SizeScale::Captions.size());
+constexpr int PictureCount = 20;
+
+// The settings keys of the classic behaviour (empty) and of every kind in the registry, so that a
+// kind added there is tested here without a new row.
+QStringList KindKeys()
+{
+    QStringList keys;
+    keys << QString();
+    for (const Board* board : Boards::Known())
+        keys << ToQString(board->Key());
+    return keys;
+}
+
+QByteArray KindRowName(const QString& key)
+{
+    return key.isEmpty() ? QByteArray("classic") : key.toUtf8();
+}
+
+// One row for each kind.
+void AddKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    const QStringList keys = KindKeys();
+    for (const QString& key : keys)
+        QTest::newRow(KindRowName(key).constData()) << key;
+}
+
+// One row for each kind and each index from 0 to `count` - 1 of a control.
+void AddKindRows(const char* control, int count)
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("index");
+    const QStringList keys = KindKeys();
+    for (const QString& key : keys) {
+        const QByteArray name = KindRowName(key);
+        for (int i = 0; i < count; ++i)
+            QTest::addRow("%s: %s %d", name.constData(), control, i) << key << i;
+    }
+}
+
+// The number of blanks before and after an emoticon code.
+std::pair<size_t, size_t> BlanksAround(std::string_view code)
+{
+    return {code.find_first_not_of(' '), code.size() - 1 - code.find_last_not_of(' ')};
+}
+
 }  // namespace
 
 class tst_TagCommands : public QObject {
@@ -28,6 +103,21 @@
     void emoticonCode_data();
     void emoticonCode();
     void outOfRangeInsertsNothing();
+    void tagButtonOnEveryKind_data();
+    void tagButtonOnEveryKind();
+    void shortcutAlphabet();
+    void sizeTagOnEveryKind_data();
+    void sizeTagOnEveryKind();
+    void emoticonCodeOnEveryKind_data();
+    void emoticonCodeOnEveryKind();
+    void smileyCode_data();
+    void smileyCode();
+    void wrapInTag_data();
+    void wrapInTag();
+    void ownTagsOnEveryKind_data();
+    void ownTagsOnEveryKind();
+    void outOfRangeOnEveryKind_data();
+    void outOfRangeOnEveryKind();
 };
 
 void tst_TagCommands::tagButton_data()
@@ -40,26 +130,22 @@
     QTest::addColumn<bool>("focusPost");
 
     // Every paired button, with a selection and with none (no marker yet).
-    const QStringList captions = {"B", "i", "u", "Quote", "Code", "List", "List=", "Img", "URL"};
-    // The opening and closing words differ only at index 6: the ordered list opens as "list=1" but
-    // closes as a plain list, which gives for example "[list=1]hello[/list]".
-    const QStringList opening = {"b", "i", "u", "quote", "code", "list", "list=1", "img", "url"};
-    const QStringList closing = {"b", "i", "u", "quote", "code", "list", "list", "img", "url"};
-    // The bound of 8 covers the nine entries of each list; index 9 inserts no pair and gets its
-    // own rows below.
-    for (int i = 0; i <= 8; ++i) {
-        const QString& caption = captions[i];
+    // Index 9 inserts no pair and gets its own rows below.
+    for (int i = 0; i < PairedButtonCount; ++i) {
+        const QString caption = PairedButtons[i].caption;
+        const QString opening = "[" + QString(PairedButtons[i].opening) + "]";
+        const QString closing = "[/" + QString(PairedButtons[i].closing) + "]";
         // With a selection the pair wraps it and the caption comes back unchanged, so a selection
         // never sets the marker.
         QTest::addRow("button %d wraps the selection", i)
-            << i << "hello" << caption << "[" + opening[i] + "]hello[/" + closing[i] + "]" << caption << true;
+            << i << "hello" << caption << opening + "hello" + closing << caption << true;
         // With no selection and no marker, only the opening tag goes in and " *" is appended to
         // the caption; the next row feeds that marked caption back, so only the closing tag goes
         // in and the marker is dropped.
         QTest::addRow("button %d opens and marks the caption", i)
-            << i << "" << caption << "[" + opening[i] + "]" << caption + " *" << true;
-        QTest::addRow("button %d closes and clears the marker", i) << i << "" << caption + " *"
-                                                                   << "[/" + closing[i] + "]" << caption << true;
+            << i << "" << caption << opening << caption + " *" << true;
+        QTest::addRow("button %d closes and clears the marker", i)
+            << i << "" << caption + " *" << closing << caption << true;
     }
     // A selection takes priority over the marker: the full pair goes in and "B *" is returned as
     // it was, so a later click with no selection still closes the open tag.
@@ -121,6 +207,43 @@
     QCOMPARE(click.focusPost, focusPost);
 }
 
+void tst_TagCommands::tagButtonOnEveryKind_data()
+{
+    AddKindRows("button", PairedButtonCount);
+}
+
+// The opening tag is the board's own, the closing tag the same on every board, and the marker
+// works alike on all of them.
+void tst_TagCommands::tagButtonOnEveryKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, index);
+    const Board& board = KindOf(kind);
+    // KindOf falls back to the classic behaviour, which would hide a key the registry does not find.
+    QCOMPARE(ToQString(board.Key()), kind);
+    const PairedButton& button = PairedButtons[index];
+    const QString caption = button.caption;
+    const QString marked = caption + " *";
+    const QString opening = ToQString(board.OpeningTag(button.opening));
+    const QString closing = "[/" + QString(button.closing) + "]";
+
+    // A selection is wrapped and the caption kept, with the marker and without it.
+    for (const QString& before : {caption, marked}) {
+        const TagCommands::TagClick wrap = TagCommands::ClickTagButton(index, "x", ToUtf8(before), board);
+        QCOMPARE(ToQString(wrap.text), opening + "x" + closing);
+        QCOMPARE(ToQString(wrap.caption), before);
+        QVERIFY(wrap.focusPost);
+    }
+    const TagCommands::TagClick open = TagCommands::ClickTagButton(index, "", ToUtf8(caption), board);
+    QCOMPARE(ToQString(open.text), opening);
+    QCOMPARE(ToQString(open.caption), marked);
+    QVERIFY(open.focusPost);
+    const TagCommands::TagClick close = TagCommands::ClickTagButton(index, "", open.caption, board);
+    QCOMPARE(ToQString(close.text), closing);
+    QCOMPARE(ToQString(close.caption), caption);
+    QVERIFY(close.focusPost);
+}
+
 // Each row names a button, its unmarked caption, the text that one open click and one close click
 // insert together, and a board kind key.
 void tst_TagCommands::markerCycle_data()
@@ -196,12 +319,11 @@
     QFETCH(int, index);
     QFETCH(int, dialog);
     QFETCH(QString, command);
-    // With assistance off, every index must give Dialog::None; AssistCommandFor is checked only
-    // for the rows that open the assistant.
+    // With assistance off, every index must give Dialog::None; AssistCommandFor must be empty for
+    // the rows that do not open the assistant.
     QCOMPARE(int(TagCommands::DialogFor(index, true)), dialog);
     QCOMPARE(int(TagCommands::DialogFor(index, false)), int(TagCommands::Dialog::None));
-    if (dialog == int(TagCommands::Dialog::Assistant))
-        QCOMPARE(ToQString(TagCommands::AssistCommandFor(index)), command);
+    QCOMPARE(ToQString(TagCommands::AssistCommandFor(index)), command);
 }
 
 // Maps a Ctrl letter to a button index, with -1 for no button.
@@ -230,6 +352,20 @@
     QCOMPARE(TagCommands::ButtonForShortcut(letter), button);
 }
 
+// Of all letters in both cases, the seven upper-case ones have a button and no other does.
+void tst_TagCommands::shortcutAlphabet()
+{
+    QString found;
+    for (const char first : {'A', 'a'}) {
+        for (int i = 0; i < 26; ++i) {
+            const char letter = char(first + i);
+            if (TagCommands::ButtonForShortcut(letter) != -1)
+                found += QLatin1Char(letter);
+        }
+    }
+    QCOMPARE(found, QString("BCIMQRU"));
+}
+
 // Items 0 to 4 of the size list (Tiny to Huge), each with a selection and a board kind; the rows
 // without a kind give 7, 9, 12, 18 and 24.
 void tst_TagCommands::sizeTag_data()
@@ -247,7 +383,9 @@
     QTest::newRow("Large") << 3 << "x" << unknown << "[size=18]x[/size]";
     QTest::newRow("Huge") << 4 << "two\r\nlines" << unknown << "[size=24]two\r\nlines[/size]";
     // Kind `two` keeps the numbers of the rows without a kind (Large is 18), while kind `three`
-    // writes 50, 150 and 200 for Tiny, Large and Huge.
+    // writes 50, 85, 100, 150 and 200 for the five items.
+    QTest::newRow("phpBB 3: Small is 85 %") << 1 << "x" << three << "[size=85]x[/size]";
+    QTest::newRow("phpBB 3: Normal is 100 %") << 2 << "x" << three << "[size=100]x[/size]";
     QTest::newRow("phpBB 2: Large in pixels") << 3 << "x" << two << "[size=18]x[/size]";
     QTest::newRow("phpBB 3: Tiny is a percentage") << 0 << "x" << three << "[size=50]x[/size]";
     QTest::newRow("phpBB 3: Large is 150 %") << 3 << "x" << three << "[size=150]x[/size]";
@@ -256,6 +394,7 @@
     // number (3 for Normal, 5 for Large).
     QTest::newRow("MyBB: Tiny as its editor names it")
         << 0 << "x" << QStringLiteral("mybb18") << "[size=x-small]x[/size]";
+    QTest::newRow("MyBB: Normal") << 2 << "x" << QStringLiteral("mybb18") << "[size=medium]x[/size]";
     QTest::newRow("MyBB: Huge") << 4 << "x" << QStringLiteral("mybb18") << "[size=xx-large]x[/size]";
     QTest::newRow("SMF: Normal writes size 3") << 2 << "x" << QStringLiteral("smf21") << "[size=3]x[/size]";
     QTest::newRow("SMF: Large writes size 5") << 3 << "x" << QStringLiteral("smf21") << "[size=5]x[/size]";
@@ -272,6 +411,26 @@
     // get a value before its text is compared.
     QVERIFY(result);
     QCOMPARE(ToQString(*result), text);
+}
+
+void tst_TagCommands::sizeTagOnEveryKind_data()
+{
+    AddKindRows("size", SizeCount);
+}
+
+// The number or name in the tag is the one the board gives for the item.
+void tst_TagCommands::sizeTagOnEveryKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, index);
+    const Board& board = KindOf(kind);
+    const QString opening = "[size=" + ToQString(board.SizeValue(size_t(index))) + "]";
+    const auto wrapped = TagCommands::SizeTag(index, "x", board);
+    QVERIFY(wrapped);
+    QCOMPARE(ToQString(*wrapped), opening + "x[/size]");
+    const auto empty = TagCommands::SizeTag(index, "", board);
+    QVERIFY(empty);
+    QCOMPARE(ToQString(*empty), opening + "[/size]");
 }
 
 // The list shows fifteen entries; the value each inserts is the shown text with its blanks
@@ -342,6 +501,91 @@
     QCOMPARE(ToQString(*result), text);
 }
 
+void tst_TagCommands::emoticonCodeOnEveryKind_data()
+{
+    AddKindRows("picture", PictureCount);
+}
+
+// A picture inserts the board's code for its face, or nothing when the board has no such face.
+void tst_TagCommands::emoticonCodeOnEveryKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, index);
+    const Board& board = KindOf(kind);
+    const auto classic = TagCommands::EmoticonCode(index, "", Boards::Classic());
+    QVERIFY(classic);
+    const auto own = board.EmoticonCode(*classic);
+    const auto result = TagCommands::EmoticonCode(index, "keep", board);
+    QCOMPARE(result.has_value(), own.has_value());
+    if (own) {
+        QCOMPARE(ToQString(*result), "keep" + ToQString(*own));
+        // The board's code stands between the same blanks as the classic one.
+        QVERIFY(BlanksAround(*own) == BlanksAround(*classic));
+    }
+}
+
+// A smiley read from the board: one blank on each side of its code, after the selection.
+void tst_TagCommands::smileyCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("at the caret") << ":)" << "" << " :) ";
+    QTest::newRow("after the selection") << ":)" << "abc" << "abc :) ";
+    QTest::newRow("a code with markup characters stays as it is") << ">:(" << "abc" << "abc >:( ";
+    QTest::newRow("line breaks inside the selection are kept") << ":)" << "one\r\ntwo" << "one\r\ntwo :) ";
+    QTest::newRow("UTF-8 selection") << ":)" << "grüße ✓" << "grüße ✓ :) ";
+}
+
+void tst_TagCommands::smileyCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, selection);
+    QFETCH(QString, text);
+    QCOMPARE(ToQString(TagCommands::SmileyCode(ToUtf8(code), ToUtf8(selection))), text);
+}
+
+// A board's own tag has no marker: both tags go in at once, also around an empty selection.
+void tst_TagCommands::wrapInTag_data()
+{
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("around the selection") << "[spoiler]" << "[/spoiler]" << "x" << "[spoiler]x[/spoiler]";
+    QTest::newRow("at the caret") << "[spoiler]" << "[/spoiler]" << "" << "[spoiler][/spoiler]";
+    QTest::newRow("a tag that takes a value") << "[spoiler=]" << "[/spoiler]" << "x" << "[spoiler=]x[/spoiler]";
+    // Without a closing tag the selection is kept behind the opening one.
+    QTest::newRow("a tag that stands alone") << "[hr]" << "" << "x" << "[hr]x";
+    QTest::newRow("line breaks and UTF-8 are kept") << "[s]" << "[/s]" << "grüße\r\n✓" << "[s]grüße\r\n✓[/s]";
+}
+
+void tst_TagCommands::wrapInTag()
+{
+    QFETCH(QString, opening);
+    QFETCH(QString, closing);
+    QFETCH(QString, selection);
+    QFETCH(QString, text);
+    QCOMPARE(ToQString(TagCommands::WrapInTag(ToUtf8(opening), ToUtf8(closing), ToUtf8(selection))), text);
+}
+
+void tst_TagCommands::ownTagsOnEveryKind_data()
+{
+    AddKindRows();
+}
+
+// The tags a kind always has, as its menu inserts them; a kind may have none.
+void tst_TagCommands::ownTagsOnEveryKind()
+{
+    QFETCH(QString, kind);
+    for (const BoardTag& tag : KindOf(kind).OwnTags()) {
+        const std::string closing = tag.Closing();
+        QCOMPARE(closing.empty(), tag.single);
+        QCOMPARE(ToQString(TagCommands::WrapInTag(tag.Opening(), closing, "x")),
+                 "[" + ToQString(tag.name) + "]x" + ToQString(closing));
+    }
+}
+
 // Valid items are 0 to 4 for SizeTag and 0 to 19 for EmoticonCode; both sides of each range are
 // probed, each under a different kind.
 void tst_TagCommands::outOfRangeInsertsNothing()
@@ -363,5 +607,27 @@
     QCOMPARE(int(TagCommands::DialogFor(-1, true)), int(TagCommands::Dialog::None));
 }
 
+void tst_TagCommands::outOfRangeOnEveryKind_data()
+{
+    AddKindRows();
+}
+
+// The indexes next to each control's range, on both sides: no kind makes one of them valid.
+void tst_TagCommands::outOfRangeOnEveryKind()
+{
+    QFETCH(QString, kind);
+    const Board& board = KindOf(kind);
+    for (const int item : {-1, SizeCount})
+        QVERIFY(!TagCommands::SizeTag(item, "keep", board));
+    for (const int picture : {-1, PictureCount})
+        QVERIFY(!TagCommands::EmoticonCode(picture, "keep", board));
+    // Button 9 is the last one; past it even a marked caption comes back as it was.
+    for (const int button : {-1, 10}) {
+        const TagCommands::TagClick click = TagCommands::ClickTagButton(button, "keep", "B *", board);
+        QCOMPARE(ToQString(click.text), QString("keep"));
+        QCOMPARE(ToQString(click.caption), QString("B *"));
+    }
+}
+
 QF_TEST_MAIN(tst_TagCommands)
 #include "tst_tagcommands.moc"
